Received files whose names some systems give to devices are saved with "received-" in front, but the check misses several such names. "NUL .txt", with a space before the extension, keeps its name today. So do "CONIN$", "CONOUT$" and the COM and LPT names that end in a superscript one, two or three, such as "COM¹.log". On a system that reserves these names, the user cannot count on opening or copying the file normally. Treat them exactly as "NUL.txt" is treated now, whatever their case or extension. "com0" and "com10" must stay ordinary names.

The check for device names sits in is_device_name, and clean_name puts reserved_prefix in front of whatever it accepts. Today the function takes the part of the name before the first dot, lowers its ASCII letters and compares the result with "con", "prn", "aux" and "nul". Failing that, it wants a stem of exactly four bytes that starts with "com" or "lpt" and ends in a digit from 1 to 9. That covers the common names, but Windows reserves a few more, and these pass as ordinary names.

There are three gaps. Windows ignores spaces at the end of the stem, so "NUL .txt" is the null device there just as "NUL.txt" is, yet our stem is "nul " with the space and equals nothing in the list. The console names CONIN$ and CONOUT$ are absent from the list. Finally, Windows counts the superscript characters ¹, ² and ³ as digits after COM and LPT. In UTF-8 each of them takes two bytes, so "com¹" is five bytes long and fails the stem.size() == 4 test before its last character is even considered.

I want to extend the recognition and leave the treatment alone. The receiving code saves a file under what clean_name returns and uses the same function for the name in a failed transfer's report, so a wider is_device_name is enough for both to agree. Replacing the superscripts or the dollar sign with '_' in replaced would also avoid the clash, but it would alter harmless names such as "area m².txt" or "price$.csv". Prefixing touches just the names that are really reserved.

For the stem I add a small helper that drops trailing spaces, and I apply it after cutting at the first dot. tavrik_base::trim is already available, but it removes every kind of Unicode white space from both ends, which is wider than the rule I am modelling. A stem that ends in a no-break space, for example, is not the device name, so the helper removes the plain space alone. The stem is used for the comparison and nothing else, so the saved name keeps its space: "NUL .txt" is returned unchanged by the present lines and becomes "received-NUL .txt" with the new ones.

For the numbered devices I drop the byte count and ask instead whether what follows "com" or "lpt" is exactly one accepted character. device_digit decodes that character with decode_utf8_at, as clean_name already does for every character, and requires its length to equal the rest of the stem. "COM¹.log" has the stem "com¹", the rest is one character of two bytes, and the result is "received-COM¹.log" where today it stays "COM¹.log". For "com10" the first character decoded is '1' with length 1 while two bytes remain, so it is still refused. "com0" decodes to a character outside the accepted range, and plain "com" leaves nothing to decode, which I test for first.

Lowering the stem with ascii_lower remains safe, because it folds ASCII letters and the superscripts have no case. "ConIn$" therefore matches "conin$" without extra work. I move the lists of names next to the other constants, since there are now two of them and a loop over each reads better than a growing condition.

One consequence deserves a mention. The device check returns before the cut to max_name_bytes, so a very long name with a reserved stem keeps its full length plus the prefix. That already holds for "NUL." followed by a long extension, and it now holds for the newly recognised stems too. I keep that order, because changing it would alter results for names that are already recognised.

A test should pin each new form: "NUL .txt", "conin$", "CONOUT$.txt", "COM¹.log" and "lpt³". It should also pin near misses that must come back as they are: "com0", "com10", "com⁴", "com¹1" and "conin". The existing cases for plain names and for digits 1 to 9 should pass untouched, since every stem that matches today still matches.

@@ -23,6 +23,11 @@
 constexpr std::string_view unnamed = "received-file";
 constexpr std::string_view reserved_prefix = "received-";
 
+// Device names in lower case, the form is_device_name compares: whole names first, then those
+// that one digit completes ("com1", "lpt9").
+constexpr std::array<std::string_view, 6> plain_devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> numbered_devices = {"com", "lpt"};
+
 // Nothing for a variable that is unset, empty or not valid UTF-8, so the caller falls through to
 // its next choice.
 std::optional<std::string> usable_variable(const char* name) {
@@ -34,6 +39,12 @@
 std::string_view trim_dots(std::string_view text) {
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Plain spaces only: other white space is not ignored at the end of a device name.
+std::string_view trim_end_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
@@ -49,17 +60,29 @@
   }
 }
 
+// Whether `text` is exactly one character that numbers a device: 1 to 9, or one of the
+// superscripts U+00B9, U+00B2 and U+00B3 (1, 2 and 3), which count as digits there.
+bool device_digit(std::string_view text) {
+  if (text.empty()) return false;
+  auto c = tavrik_base::decode_utf8_at(text, 0);
+  if (!c || c->length != text.size()) return false;
+  if (c->value >= U'1' && c->value <= U'9') return true;
+  return c->value == U'\u00B9' || c->value == U'\u00B2' || c->value == U'\u00B3';
+}
+
 // Names that some systems give to devices whatever the extension: a file called "NUL.txt" there
-// is the null device.
+// is the null device, and so is "NUL .txt".
 bool is_device_name(std::string_view name) {
-  // The stem ends at the first dot, so "nul.tar.gz" matches; case is ignored, and "com0" or
-  // "com10" do not match.
-  std::string stem = tavrik_base::ascii_lower(name.substr(0, name.find('.')));
-  static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
-  for (auto p : plain) {
-    if (stem == p) return true;
+  // The stem ends at the first dot, so "nul.tar.gz" matches; case and spaces at the end of the
+  // stem are ignored, and "com0" or "com10" do not match.
+  const std::string stem = tavrik_base::ascii_lower(trim_end_spaces(name.substr(0, name.find('.'))));
+  for (auto device : plain_devices) {
+    if (stem == device) return true;
   }
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+  for (auto device : numbered_devices) {
+    if (stem.starts_with(device) && device_digit(std::string_view(stem).substr(device.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
   }
 
   if (out.empty()) return std::string(unnamed);
-  // Checked before truncation: "NUL.txt" becomes "received-NUL.txt".
+  // Checked before truncation: "NUL.txt" becomes "received-NUL.txt", and "NUL .txt" keeps its
+  // space as "received-NUL .txt".
   if (is_device_name(out)) return std::string(reserved_prefix) + out;
   if (out.size() > max_name_bytes) out = std::string(tavrik_base::utf8_prefix(out, max_name_bytes));
   return out;
